TAdvancedSetting spells out its four mode tabs several times: once when they are taken from the layout, once for the keyboard and screen-reader setup, and once for the hints. Which mode a tab stands for follows only from its position in two separate arrays, each walked with a bare 4. If one array is reordered, a tab's hint and its screen-reader name silently disagree. State the tabs and their modes in one place that all three steps use, and have the build fail when the number of tabs differs from the number of fixed modes. Names, hints, keyboard behaviour and layout errors must stay as they are.

The form has one tab per fixed mode, and the code states that fact in three forms. The constructor assigns TurboTab, NormalTab, MediumTab and LowTab from the layout by name. Further down it builds a local array of the same four pointers to set the tab stop, the tab group, the page-tab role and the accessible name. SetLanguage then builds an identical array to set the hints.

The weak point is how a tab gets its mode. Neither array says it: the loop index is passed to IndexToLevel, so the position in the array is the mode index. That holds today because the order Turbo, Normal, Medium, Low matches the mode indexes 0 to 3, but nothing in either place says that the order matters. The loop bound is a literal 4, which has no visible link to ModeIndex::FixedCount, although that constant describes exactly this number.

Suppose someone swaps the first two entries of the array in SetLanguage only. NormalTab is then at index 0, IndexToLevel(0) gives the Turbo level, and the tab's hint shows Turbo's name. The accessible name comes from the other array, where NormalTab is still at index 1, so a screen reader announces High Performance for the same tab. Everything compiles and no error is raised. The tabs show icons, so the hint is how a mouse user learns which mode a tab is, and a wrong one is misleading.

I want each tab to carry its mode explicitly. A small constant table, kModeTabs, holds for each tab the pointer to the form's member, the component name in the layout and the ModeIndex value. The constructor's lookup, the keyboard setup and SetLanguage all walk this table. The tab and its mode then sit on the same row, so reordering rows cannot give a tab another mode's name. It would change only the order in which the tabs are looked up and set up.

A simpler option is to share one array of the four pointers between the constructor and SetLanguage. That would need a new member in the class, and the header should not change for this. It would also keep the position as the hidden mode index, and the four lookups by name would remain a separate list. A table of pointers to members avoids both problems: it is a constant that exists before any form does, and it can be applied to whichever form is being built. The tab members are public, so a table in an unnamed namespace can refer to them without any special access.

The expression that turns an index into a display name also appears twice, once in the accessible-name lambda and once in the SetHint call. I put it into a helper, ModeName, so the two texts come from the same lookup. It must stay a lookup on each call. The accessible name is set as a function so that the text is fetched when a client asks for it, and the hints are fetched when SetLanguage runs. Storing translated strings in the table would break that, so the table holds only the mode index, and the lambda captures that integer by value.

Concrete values confirm that the results do not move. For MediumTab, the present loops reach index 2, IndexToLevel(2) returns 1, and the name key for level 1 is translated. With the table, the row holds ModeIndex::Medium, which is also 2, so the same key is translated for both the hint and the accessible name. For TurboTab, the present index is 0 and the level is 0x4000; ModeIndex::Turbo is 0 and leads to the same level. High Performance and Low are 1 and 3, which again match the present positions.

The order of the layout lookups deserves care, because LayoutComponent throws an ELayoutError that names the first missing component. The loop over the table stands where the four assignments stand now, between MinimizeButton and DefaultButton, and the rows keep the order Turbo, Normal, Medium, Low. A layout with several components missing therefore still reports the same one first. The tab members are assigned before the keyboard setup reads them through the table, as they are now.

A static_assert compares the size of the table with ModeIndex::FixedCount. If a fixed mode is added to the model, or a row is dropped from the table, the build stops here instead of leaving a mode without a tab. The assertion checks the count only. A row that names the wrong mode would still compile, but the mistake would then be plain to read on that row, and the hint and the accessible name would at least agree. std::size needs the iterator header, and the namespace-level inline constants in use already require C++17, so it is available.

Callers construct the form with a layout choice and use its public members, and none of that changes. A test worth having shows the form and checks, for each of the four tabs, that both Hint and AccName equal the translated name of the expected mode, written out per tab and not computed from a loop position. It could also check that each tab is a tab stop, has tab group 1 and reports PageTab, since those settings now depend on the table covering every tab.

@@ -8,6 +8,34 @@
 #include "kelp/System/Language.h"
 #include "screens/dialogs/DialogFonts.h"
 #include "screens/dialogs/DialogKeys.h"
+
+#include <iterator>
+
+namespace {
+
+// A mode's tab: the form's member, the layout's name for it, and the mode.
+struct ModeTab {
+    VtRadioButton* TAdvancedSetting::*member;
+    const char* name;
+    int mode;  // a ModeIndex value
+};
+
+// The one list of the tabs; everything done to each of them walks it.
+constexpr ModeTab kModeTabs[] = {
+    {&TAdvancedSetting::TurboTab, "TurboTab", ModeIndex::Turbo},
+    {&TAdvancedSetting::NormalTab, "NormalTab", ModeIndex::HighPerformance},
+    {&TAdvancedSetting::MediumTab, "MediumTab", ModeIndex::Medium},
+    {&TAdvancedSetting::LowTab, "LowTab", ModeIndex::Low},
+};
+static_assert(std::size(kModeTabs) == ModeIndex::FixedCount, "one tab per fixed mode");
+
+// The mode's display name in the current language, looked up on each call.
+std::string ModeName(int mode)
+{
+    return kelp::Translate(LevelToNameKey(IndexToLevel(mode)));
+}
+
+} // namespace
 
 TAdvancedSetting::TAdvancedSetting(TComponent* owner)
     : TAdvancedSetting(owner, kelp::GraphicsBoost::Instance().IsAvailable())
@@ -23,10 +51,8 @@
     Background = &LayoutComponent<TImage>(*this, "Background");
     CloseButton = &LayoutComponent<VtButton>(*this, "CloseButton");
     MinimizeButton = &LayoutComponent<VtButton>(*this, "MinimizeButton");
-    TurboTab = &LayoutComponent<VtRadioButton>(*this, "TurboTab");
-    NormalTab = &LayoutComponent<VtRadioButton>(*this, "NormalTab");
-    MediumTab = &LayoutComponent<VtRadioButton>(*this, "MediumTab");
-    LowTab = &LayoutComponent<VtRadioButton>(*this, "LowTab");
+    for (const ModeTab& tab : kModeTabs)
+        this->*tab.member = &LayoutComponent<VtRadioButton>(*this, tab.name);
     DefaultButton = &LayoutComponent<VtButtonTx>(*this, "DefaultButton");
     OkButton = &LayoutComponent<VtButtonTx>(*this, "OkButton");
     CancelButton = &LayoutComponent<VtButtonTx>(*this, "CancelButton");
@@ -46,12 +72,12 @@
 
     // The keyboard: the tabs one group, the buttons tab stops, Enter is OK.
     constexpr int kTabGroup = 1;
-    VtRadioButton* const tabs[] = {TurboTab, NormalTab, MediumTab, LowTab};
-    for (int index = 0; index < 4; ++index) {
-        tabs[index]->SetTabStop(true);
-        tabs[index]->SetTabGroup(kTabGroup);
-        tabs[index]->SetPageTab(true);
-        tabs[index]->SetAccName([index] { return kelp::Translate(LevelToNameKey(IndexToLevel(index))); });
+    for (const ModeTab& tab : kModeTabs) {
+        VtRadioButton* const button = this->*tab.member;
+        button->SetTabStop(true);
+        button->SetTabGroup(kTabGroup);
+        button->SetPageTab(true);
+        button->SetAccName([mode = tab.mode] { return ModeName(mode); });
     }
     dialogs::UseDialogKeys(*this, {{DefaultButton, OkButton, CancelButton}, CloseButton, MinimizeButton, OkButton});
 
@@ -73,10 +99,10 @@
     dialogs::UseLanguageCharset(kelp::GetLanguageName(),
                                 {&DefaultButton->Font(), &OkButton->Font(), &CancelButton->Font(), &FormTitle->Font()});
     // The tabs show the modes' icons; their names come up under the mouse.
-    VtRadioButton* const tabs[] = {TurboTab, NormalTab, MediumTab, LowTab};
-    for (int index = 0; index < 4; ++index) {
-        tabs[index]->SetHint(kelp::Translate(LevelToNameKey(IndexToLevel(index))));
-        tabs[index]->SetShowHint(true);
+    for (const ModeTab& tab : kModeTabs) {
+        VtRadioButton* const button = this->*tab.member;
+        button->SetHint(ModeName(tab.mode));
+        button->SetShowHint(true);
     }
 }
 
